`RunProgram` does too much in one body. It converts the arguments, looks after the pipe's descriptors, decides whether the output has ended, reaps the child and handles the time-out. The rule that turns a wait status into an exit code is written twice, and so is the closing of a pipe descriptor. Each step should be stated once and the main function should read as a short sequence, so that a later change to either rule cannot miss a copy. Callers must notice nothing: the same `Started`, `TimedOut`, `ExitCode` and `Output`, and the same waits.

`RunProgram` mixes its outline with details of several kinds. It fills a `storage` vector with UTF-8 strings that it only hands on to `Spawn`, it closes a descriptor and marks it as closed by hand, it interprets `revents` bits in the middle of a loop, and it ends with a kill and a reap. None of this is wrong today, but a reader has to take in all of it to see the simple shape underneath: start, collect, finish or stop.

Two rules exist in two copies. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` stands both in `WaitFor` and in the branch where the child has ended. The only call of `WaitFor` in `RunProgram` discards its result, because after a time-out `ExitCode` is left as it is. So one copy computes a value that the time-out path has no use for, and someone who changes the mapping could easily edit that copy and wonder why nothing happens. I want a small `ExitCodeOf` for the mapping, used where the result matters.

The other duplicate is the closing of a pipe end. The destructor of `TPipe` closes any descriptor that is not negative, and `RunProgram` closes `Ends[1]` itself and then has to store -1 so that the destructor does not close it a second time. That second step is easy to forget, and a double close could hit an unrelated descriptor that has since received the same number. A static `Close` that takes the descriptor by reference performs both steps, and the destructor can use it too. I prefer this to a separate descriptor class for each end, because `pipe2` fills an array of two ints and `Ends` already fits that call.

The argument conversion belongs in `Spawn`. The vector is needed only for `SpawnChild`, so `Spawn` can take `program` and `arguments` and build it locally. I build it before `posix_spawn_file_actions_init`, so that an allocation failure during conversion cannot leave initialised file actions behind. The conversion now happens after `pipe2` instead of before it. That makes no difference to a caller, and if the conversion throws, the `TPipe` object still closes both ends.

The reading step is the part that needs the most care. The present loop sets `outputClosed` only when `poll` returns a positive count, and then to `(entry.revents & POLLHUP) && !(entry.revents & POLLIN)`. I move the poll, the drain and this decision into `ReadSome`, which returns whether more output may still come. The return value is the exact negation: POLLIN is set, or POLLHUP is not. When `poll` times out or is interrupted, `ReadSome` returns true, which matches the present code leaving `outputClosed` false. The flag becomes `outputOpen`, so the assignment in the loop reads directly without a negation.

Consider `sh -c "echo out; echo err >&2; exit 3"` with a limit of 10000 ms. Suppose `poll` reports POLLIN and POLLHUP together because the shell has written and exited. Under the present lines the output is drained and `outputClosed` becomes false, since POLLIN is set. Under the new lines `ReadSome` drains and returns true. In both cases `waitpid` then yields the pid once the child can be reaped, a last `Drain` follows, and `ExitCode` is 3. If the child is not reapable yet, the next round sees POLLHUP alone, and both forms switch to the `usleep` of 20000 microseconds.

That sleep has to survive. A program can close its standard output and error and go on running, and then `poll` on the pipe would return at once every time. Without the pause the loop would spin until the program ends or the deadline passes. I therefore keep the sleep in the loop beside the flag, with its comment, and do not hide it inside `ReadSome`, whose job is only to wait for output that can still arrive.

The time-out path becomes `StopGroup`, which sends SIGKILL to the negative pid and then waits for the child. The order matters: the kill comes first, because the wait has no limit of its own. The wait repeats only on EINTR and gives up on any other error, as `WaitFor` does now. It passes `nullptr` for the status, which says openly that the status of a killed child is not wanted. The comment about a launcher's helpers moves with the kill, since it explains why the whole group is the target.

Take `sh -c "sleep 30 & sleep 30"` with a limit of 300 ms as the second example. Nothing is written, so each `poll` waits its 50 ms and returns 0, and `waitpid` with WNOHANG returns 0. At present the loop breaks at the first check where `Clock::now() >= deadline`. I turn it into a do-while on `Clock::now() < deadline`, which stops at the same check. It also still makes at least one full round when the limit is 0, which a plain while loop would not. Then `TimedOut` is true and `ExitCode` keeps its -1, before and after.

The early return for a failed `waitpid` also stays where it is. It covers any error other than EINTR and returns without `TimedOut` and without a kill. I considered moving the whole loop into a function of its own, but it would have to report three outcomes, namely exited, failed and timed out, while filling in `run`. That would mean a new result type for a single caller. Extracting the steps and leaving the loop visible gives the shorter result.

The existing tests already pin the behaviour that matters here: the exit code 3 together with both streams, arguments passed unaltered, the time-out of a shell with a background child, and a program that cannot be started. These must pass unchanged. One further case would be worth having at some point, a program that closes both its outputs and then exits with a known code after a short sleep, because it exercises the change from `ReadSome` to the pause. It passes through the same states under the present loop, so it would guard this restructuring and not describe anything new.

@@ -23,12 +23,20 @@
 struct TPipe {
   int Ends[2] = {-1, -1};
   ~TPipe() {
-    for (int fd : Ends)
-      if (fd >= 0) ::close(fd);
+    for (int& fd : Ends) Close(fd);
+  }
+  // Closes one end early; the destructor then passes over it.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
-pid_t Spawn(std::vector<std::string>& storage, int outputFd) {
+// Starts the program with an empty input and both of its outputs going to `outputFd`.
+pid_t Spawn(const String& program, const std::vector<String>& arguments, int outputFd) {
+  std::vector<std::string> storage;
+  storage.push_back(Utf16ToUtf8(program));
+  for (const auto& argument : arguments) storage.push_back(Utf16ToUtf8(argument));
   posix_spawn_file_actions_t files;
   if (::posix_spawn_file_actions_init(&files) != 0) return -1;
   ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -53,11 +61,25 @@
   }
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+// Waits a moment for output and appends what has come. Returns false once the pipe is
+// closed and empty, so that there is nothing more to wait for.
+bool ReadSome(int fd, std::string& output) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, 50) <= 0) return true;
+  Drain(fd, output);
+  return (entry.revents & POLLIN) || !(entry.revents & POLLHUP);
+}
+
+// The exit code in a status from waitpid; -1 when the program did not exit normally.
+int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the program and reaps it.
+void StopGroup(pid_t pid) {
+  // The whole group: a launcher's helpers would otherwise run on.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -65,46 +87,36 @@
 TProgramRun RunProgram(const String& program, const std::vector<String>& arguments, int32_t timeoutMs) {
   TProgramRun run;
   if (program.empty()) return run;
-  std::vector<std::string> storage;
-  storage.push_back(Utf16ToUtf8(program));
-  for (const auto& argument : arguments) storage.push_back(Utf16ToUtf8(argument));
 
   TPipe pipe;
   if (::pipe2(pipe.Ends, O_CLOEXEC) != 0) return run;
-  const pid_t pid = Spawn(storage, pipe.Ends[1]);
+  const pid_t pid = Spawn(program, arguments, pipe.Ends[1]);
   if (pid <= 0) return run;
   run.Started = true;
   // Only the child may hold the writing end, so that the end of its output is seen.
-  ::close(pipe.Ends[1]);
-  pipe.Ends[1] = -1;
+  TPipe::Close(pipe.Ends[1]);
   ::fcntl(pipe.Ends[0], F_SETFL, O_NONBLOCK);
 
   // The output is read while the program runs, so that it never blocks on a full pipe; its
   // end is checked between reads, since helpers it left behind may keep the pipe open.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool outputClosed = false;
-  for (;;) {
-    pollfd entry{pipe.Ends[0], POLLIN, 0};
-    if (outputClosed) {
+  bool outputOpen = true;
+  do {
+    if (outputOpen)
+      outputOpen = ReadSome(pipe.Ends[0], run.Output);
+    else
       ::usleep(20000);  // a closed pipe would make poll return at once
-    } else if (::poll(&entry, 1, 50) > 0) {
-      Drain(pipe.Ends[0], run.Output);
-      outputClosed = (entry.revents & POLLHUP) && !(entry.revents & POLLIN);
-    }
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       Drain(pipe.Ends[0], run.Output);
-      run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.ExitCode = ExitCodeOf(status);
       return run;
     }
     if (done < 0 && errno != EINTR) return run;
-    if (Clock::now() >= deadline) break;
-  }
-  // The whole group: a launcher's helpers would otherwise run on.
+  } while (Clock::now() < deadline);
   run.TimedOut = true;
-  ::kill(-pid, SIGKILL);
-  WaitFor(pid);
+  StopGroup(pid);
   return run;
 }
 
